A second start that finds the single-instance lock taken ends at once with status 0. During a restart the old process may still be shutting down, so the new one quits, the old one follows, and nothing is left running, while a service manager sees a clean exit. Please let an operator set SINGLE_INSTANCE_WAIT_SECONDS, a whole number of seconds capped at 300, during which a start keeps trying for the lock before it gives up as it does now. The log should say when a start waits. Unset, empty or zero must mean no wait; an invalid value should also mean no wait, with a warning logged.

Today `single_instance_lock` makes one call to `take_single_instance_lock` and, if the outcome is `LockOutcome::held_elsewhere`, goes straight to `quick_exit(0)`. That is right when someone opens the program twice. It is wrong when the holder is about to exit, because a single attempt cannot tell a long-lived instance from one that is shutting down. The exit status makes this worse: 0 reads as success, so a supervisor that restarts only on failure probably leaves the program stopped.

I want the wait to be opt-in. A person who opens the program a second time expects the second start to disappear immediately, and a built-in delay would leave an idle process behind for every such click. An environment variable suits this, since the program already takes settings that way. The program also loads its env file before it takes the lock, so the setting can live in that file as well as in a service definition.

The retry belongs in `single_instance_lock` and not in `take_single_instance_lock`. The latter is called directly by tests that expect an immediate answer, and its contract is one attempt with one `LockOutcome`. A blocking lock call would avoid polling, but it has no time limit of its own and would need a signal or a helper thread to interrupt it. Calling the existing function again every 100 milliseconds is simpler and keeps its handling of the other outcomes: `held` or `unguarded` ends the loop and start-up continues, and a `std::system_error` from a lock file that cannot be opened still propagates to the caller.

Take an old instance that releases the lock two seconds after the new one starts, with the variable set to "5". Under the present code the new process exits with status 0 on its first attempt, whatever the variable says. With the wait in place, the first attempt gives `held_elsewhere`, the deadline is set five seconds ahead, and an attempt shortly after the two-second mark returns `held`, so the function returns normally. If the old instance never lets go, the loop ends soon after five seconds and the process exits with status 0 exactly as before.

Reading the value needs some care. I trim it and parse it with `std::from_chars` into an `unsigned`, then require that parsing stopped at the end of the text. "5s" stops at the letter and "-5" stops at the sign, so both log a warning and give no wait. "600" is reduced to 300. A number too large for `unsigned`, such as "99999999999", consumes all its digits but reports an error code, and I treat that as the maximum too, because the operator clearly asked for a long wait. The cap keeps a typing mistake from leaving a start hanging for hours.

With no wait configured, the deadline equals the moment it is computed, and the loop condition uses a strict comparison, so the body never runs and there is no sleep. The variable is read only after the first attempt has failed, which means a normal start pays nothing and never warns about a bad value. I use `steady_clock` so that a clock adjustment during boot cannot stretch or shorten the wait. The sleep comes before each retry, so the last attempt happens at or just after the deadline, and the total can overshoot by about one interval.

One side effect still has to be checked. The waiting process already has the log file open, since logging is set up before the lock is taken, and the old instance may rotate that file in the meantime. That window probably exists today for a very short time; a wait makes it longer. It does not affect who gets the lock, so I leave it alone here.

Tests should hold the lock through a separate descriptor and run `single_instance_lock` in a child process, because `quick_exit` ends the process. They should pin down an immediate exit with status 0 when the variable is unset, "0" or "5s", a normal return when the lock is released within the wait, and an exit with status 0 no sooner than one second when the value is "1" and the lock stays held.

@@ -4,13 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "app/defaults.hpp"
 #include "common/files.hpp"
@@ -23,6 +27,29 @@
 namespace {
 
 bool fd_usable(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The pause between two attempts of a start that waits for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+// The longest wait that SINGLE_INSTANCE_WAIT_SECONDS can ask for.
+constexpr std::chrono::seconds kMaxLockWait{300};
+
+// How long a start waits for another instance to release the lock:
+// SINGLE_INSTANCE_WAIT_SECONDS, a whole number of seconds. Zero when it is
+// not set, empty or not such a number.
+std::chrono::seconds configured_lock_wait() {
+  const std::string raw = text::trim(files::env("SINGLE_INSTANCE_WAIT_SECONDS").value_or(""));
+  if (raw.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, ec] = std::from_chars(raw.data(), end, seconds);
+  if (stop != end) {
+    log::warning("[Nuvrel] SINGLE_INSTANCE_WAIT_SECONDS 无效，不等待: {}", raw);
+    return std::chrono::seconds{0};
+  }
+  // All digits, but too large for the type: more than the maximum in any case.
+  if (ec != std::errc()) return kMaxLockWait;
+  return std::min(std::chrono::seconds{seconds}, kMaxLockWait);
+}
 
 std::mutex& user_data_mutex() {
   static auto* m = new std::mutex;
@@ -110,7 +137,19 @@
 }
 
 void single_instance_lock() {
-  if (take_single_instance_lock() == LockOutcome::held_elsewhere) quick_exit(0);
+  LockOutcome outcome = take_single_instance_lock();
+  if (outcome == LockOutcome::held_elsewhere) {
+    // The holder may be on its way out, as it is when a service manager
+    // restarts the program: give it the configured time.
+    const std::chrono::seconds max_wait = configured_lock_wait();
+    if (max_wait.count() > 0) log::info("[Nuvrel] 单实例锁被占用，最多等待 {} 秒", max_wait.count());
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    while (outcome == LockOutcome::held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetryInterval);
+      outcome = take_single_instance_lock();
+    }
+  }
+  if (outcome == LockOutcome::held_elsewhere) quick_exit(0);
 }
 
 std::string page_address(const std::string& login_token) {
